When a test fails while a StderrTap is alive, the log lines that would explain the failure are lost. The tap diverts standard error into an unlinked file and discards that file when it ends. A failed wait for a log line therefore says nothing about what the program wrote instead.

When a tap ends in a test that has already failed, what it took should appear on the restored standard error, clearly marked and with the test's name. Passing tests should stay as quiet as now, and text() should return what it does today.

StderrTap points descriptor 2 at a temporary file whose name is unlinked straight away. The destructor flushes, puts the saved descriptor back and closes both of its own descriptors. Once m_file is closed, the file normally has no name and no reader left, so its contents are gone. That is right for a passing test, but in a failing one those bytes are often the best evidence. A test can print text() in its own failure message, but each assertion then has to remember to do so.

The destructor is the natural place for this, because it runs after an ASSERT has returned from the test body and it still holds m_file. GoogleTest already records whether the current test has failed, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. Printing from wait_for on a timeout would be narrower: it would miss tests that fail on some other assertion, and it would be noisy for a caller that expects the line not to arrive.

The order inside the destructor matters. The replay has to come after dup2 has restored the real stream, and before m_file is closed. It also has to depend on that dup2 succeeding. The constructor does not check the result of its F_DUPFD_CLOEXEC call, so m_saved can be -1. In that case descriptor 2 still refers to the temporary file, and a replay would append to the very file it is reading and might never reach the end. I therefore keep the dup2 result and skip the replay when it is negative.

The pread loop in text() already does the reading I need. I move it into a small helper that passes each part to a callback, so that text() appends the parts to a string and the replay writes them with fwrite. The destructor could call text() instead, but that builds the whole capture in memory, and an allocation failure inside a destructor would terminate the process. Keeping pread also matters, because m_file and the redirected descriptor 2 share one file offset. A plain read or a seek would move the position at which a child process still holding that descriptor writes next.

Take a test that waits for "listo" while the program writes only "error: no disk" and a newline, which is 15 bytes. Under the present lines wait_for returns false, the assertion fails and the destructor closes the file, so those 15 bytes never reach the console. Under the new lines the same assertion fails, and standard error then shows an opening line with the test's name, the line "error: no disk" and a closing line. If the test passes, HasFailure() is false and the destructor prints nothing.

A capture of 5000 bytes shows that the shared loop behaves as before. The first pread normally returns 4096 bytes, the second returns 904 and the third returns 0, which ends it. Both text() and the replay receive the two parts in order. If the last byte is not a newline, the replay adds one so that the closing marker starts on its own line. An empty capture gives the two markers with nothing between them, which is useful too, since it says that the program wrote nothing.

Some cases follow from where the check sits. A failure recorded before the tap was made also triggers the replay, which is harmless. A failure recorded after the tap has ended does not, and neither does an exception that is still unwinding through the test, because GoogleTest has not recorded it yet. With nested taps the inner replay goes into the outer tap, which replays it in turn. Outside any test current_test_info() is null, so the opening line then says "no test".

A test should pin down both sides. A child process running a deliberately failing test should show the taken text between the markers on its own standard error, and a passing one should show none of it. Another useful case is a capture longer than 4096 bytes without a final newline, checked through both text() and the replay. I also include cstdio directly, since the replay relies on fprintf, fwrite and fputs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,40 @@
 {
 }
 
+namespace {
+
+// Hands `take` all that `file` holds, a buffer at a time, without moving the
+// offset it shares with whoever still writes to it.
+void read_through(int file, const std::function<void(std::string_view)>& take)
+{
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
+        if (n <= 0)
+            return;
+        take({buffer, static_cast<std::size_t>(n)});
+        at += n;
+    }
+}
+
+// Prints what a tap took on standard error, between two marker lines.
+void replay_stderr(int file)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "--- stderr taken during %s ---\n", test ? test->name() : "no test");
+    char last = '\n';
+    read_through(file, [&](std::string_view part) {
+        std::fwrite(part.data(), 1, part.size(), stderr);
+        last = part.back();
+    });
+    if (last != '\n')
+        std::fputc('\n', stderr);
+    std::fputs("--- end of stderr taken ---\n", stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 StderrTap::StderrTap()
 {
     char name[] = "/tmp/vistrope-stderr-XXXXXX";
@@ -124,7 +159,11 @@
 StderrTap::~StderrTap()
 {
     std::fflush(stderr);
-    ::dup2(m_saved, STDERR_FILENO);
+    const bool restored = ::dup2(m_saved, STDERR_FILENO) >= 0;
+    // A failed test shows what was taken from it. Only with the real stream
+    // back: otherwise the replay would feed the file it reads.
+    if (restored && ::testing::Test::HasFailure())
+        replay_stderr(m_file);
     ::close(m_saved);
     ::close(m_file);
 }
@@ -133,14 +172,8 @@
 {
     std::fflush(stderr);
     std::string out;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(m_file, buffer, sizeof buffer, at);
-        if (n <= 0)
-            return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    read_through(m_file, [&](std::string_view part) { out.append(part); });
+    return out;
 }
 
 bool StderrTap::wait_for(std::string_view needle, int ms) const
